Creating the temporary file for a large image succeeds even when the disk lacks room for it, so the shortage only shows later, when pixels are written. Where the file system can reserve space, creation should fail right away, leaving no file behind.

CreateStorageFile gives a newly opened file its length with ftruncate and treats a zero result as success. On the usual Linux file systems ftruncate only records the length and leaves the file sparse, so its success says nothing about free space. Blocks are assigned when rows are written, and that is where ENOSPC appears. By then the image has been accepted, and the row-writing code probably has no way to tell its caller that pixels are lost. Creation is the right moment to find out, because the function can still return false and Allocate can probably go on to another kind of storage.

I want posix_fallocate for this, since it sets the length and reserves the blocks in one call, and the reserved range still reads as zeros. Comparing the size with the free space from statvfs would be weaker, because another process can take the space between the check and the writes. Writing zeros through the whole file ourselves would cost a full pass even where the file system can reserve blocks directly. posix_fallocate returns its error number instead of setting errno, so the result itself has to be tested. EINTR is retried. EOPNOTSUPP and EINVAL can mean that the file system has no such operation, and for those I keep ftruncate, so such systems behave as they do today.

Take an image of 3,600,000,000 bytes and a disk with 1,000,000,000 bytes free. Today ftruncate normally returns 0 and the file is accepted. With the reservation, posix_fallocate returns ENOSPC, the helper returns false, and the existing branch closes the descriptor, unlinks the path and returns false. With enough space, both ways end with a file of 3,600,000,000 bytes that reads as zeros, but now its blocks are already taken.

Callers can notice two things: disk usage rises at allocation instead of row by row, and an image that fits nowhere can now be refused at once. The Netpbm reader already tests the result of Allocate, so it is prepared for a refusal. A test can create a file-stored image and check with stat that the length is right and that st_blocks * 512 covers it, on a file system that supports reservation. The ENOSPC path needs a small dedicated file system, where the test should also check that no temporary file remains. File systems that compress or copy on write may still run out later, so this is not an absolute guarantee there.

@@ -70,6 +70,21 @@
 // Gives pwrite the non-const signature of FullIO's function pointer, so one loop serves both
 // directions.
 ssize_t WriteAt(int fd, void* data, std::size_t size, off_t at) { return pwrite(fd, data, size, at); }
+
+// Gives a new file its full length and reserves the disk space for it, so a full disk shows here
+// and not later, when a row is written. Where the file system cannot reserve space, only the
+// length is set.
+bool ReserveFile(int fd, std::int64_t size)
+{
+  const auto length = static_cast<off_t>(size);
+  int error;
+  // The error number is the result of the call; errno is not set.
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(fd, length) == 0;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -243,8 +258,9 @@
       if (errno == EEXIST) continue;  // drawn again while such a file exists
       return false;
     }
-    // Sets the full length at once; rows not yet written then read as zeros.
-    if (ftruncate(fd, static_cast<off_t>(Size)) != 0) {
+    // Takes the full length at once; rows not yet written then read as zeros. Without room for all
+    // of them the file is given up here, while the caller can still choose other storage.
+    if (!ReserveFile(fd, Size)) {
       close(fd);
       unlink(path.c_str());
       return false;
